When both arguments of a message are texts and they do not fit, `MsgFormat` lets the first take nearly all the room and leaves the second a character or two, so the user cannot tell what it named. A number behind a long text can also push the bracketed code off the end.

Cut texts should share the room: a short one stays whole, and two long ones get about half each. The room should be counted from what the rest of the format really prints, including numbers and `%%`. Messages that fit must stay as they are.

`MsgFormat` prints in a single pass. When it reaches a `%s` with an `MA_TEXT` argument, it computes `room` as `cap - 1 - used - strlen(p)`, where `p` points just behind the conversion. The idea is sound: the remaining format holds the bracketed code, so the argument is cut and not the code. The flaw is that `strlen(p)` measures the format as it is written, not as it will be printed.

With two texts this goes wrong in a visible way. While the first text is being cut, the second `%s` counts as the two characters of its own spelling. The first text therefore takes everything except those two characters and the literal text, and the second one gets whatever is left when its turn comes.

`%s [%s]` with two `MA_TEXT` arguments is a format the program really passes to `MsgFormat`, so I use it as the example. Take `cap` 20, the alphabet in small letters as the first argument and `0123456789` as the second. The first conversion sees ` [%s]` behind it, which is 5 characters, so its room is 14. The second then gets 2, and the result is `abcdefghijklmn [01]`. The bracketed part is nearly useless, although the buffer is full to its limit of 19 characters.

A number behind a text suffers from the same miscount. Take `%s: %ld K [M1]` with `cap` 20, the text `abcdefghij` and the number 1234567. The tail behind `%s` is 12 characters as written, so the text gets 7. The number prints 7 digits where its conversion was counted as 3, and the output `abcdefg: 1234567 K ` is full before `[M1]` starts. That is exactly the loss the comment about the bracketed code means to prevent.

The cause in both cases is that the cut is decided before the function knows what follows. I want to measure the whole format first, then decide how much each text may take, and only then print. The measuring pass needs two results: the length of everything that is not a text argument, and the length each text would take in full.

Measuring and printing must agree on what a conversion is, or the reserve will be wrong again. The parsing of flags, width, precision, `l` and `h` therefore moves out of the loop into `ReadConversion`, and the printing of one conversion into `PrintConversion`. `MeasureFormat` and `MsgFormat` both call these two. A number's length comes from actually printing it into the scratch buffer, so sign, width, precision and hexadecimal digits are all counted without a second set of rules.

I considered a smaller repair that keeps the single pass and only halves the room when another `%s` follows. It would waste space whenever the second text is short, and it would still miscount numbers. Looking ahead properly from inside the loop amounts to the measuring pass anyway, just tangled up with the printing, so I prefer two clear passes.

The sharing rule is short. Let `left` be `cap - 1` minus the measured fixed length, but never below 0. The first text may take the larger of its half, rounded up, and what the second text leaves free, and never more than it wants. The second text then takes what remains, again up to what it wants. If both fit, both are whole. If one is shorter than its half, it stays whole and the other gets the rest.

In the first example the fixed part is 3 characters, so `left` is 16. Both texts want more than 8, so each gets 8 and the result is `abcdefgh [01234567]`. If the second argument is `0123`, it wants only 4, the first text gets 12, and the result is `abcdefghijkl [0123]`, where the present code gives `abcdefghijklmn [01]`. In the example with the number the fixed part is 16, the text gets 3, and the result is `abc: 1234567 K [M1]`, with the code intact.

A single text with only plain characters behind it must come out as it does now, and it does. The other text then wants 0, so the text may take all of `left`, which equals `cap - 1` minus the literals on both sides. That is the same figure as today. When the literals alone exceed the buffer, `left` is 0, the text vanishes and `put` clips the tail, which also matches the present result.

Some cuts shift by a few characters even with one text, because the count is now exact. A `%%` in the tail is reserved as one character instead of two, and a conversion that prints nothing reserves nothing. A number shorter than the spelling of its conversion also leaves the text a little more. All of these give the text more room and never less than the tail allows.

The remaining rules of a conversion must not drift during the move. At most 7 flags are kept, width and precision stop at 999, and one conversion still yields at most 399 characters because the scratch buffer stays at 400 bytes. For a text, the width is still limited to its room after the precision has been applied. A format that ends inside a conversion still prints nothing for it. A third conversion still has no argument, and a conversion of the wrong kind still consumes its argument silently.

I also want to stop assembling the width and precision as digits inside `conv`. The standard `*` form takes both as arguments, and a negative precision passed this way counts as absent, which fits the -1 already used for "none given". Only the flags and the type are then written into `conv`. A zero width given through `*` behaves like no width, so the branches that test for it disappear.

The tests that call `MsgFormat` with a capacity, a format, kinds and two arguments are the natural place to pin this. I would add the three outputs above, the two-text case with the short text in first position, and a case where both texts fit exactly. A `%%` behind a cut text and a buffer smaller than the literals are worth a case each. Any expectation that already fixes a cut with two texts has to be checked, since that result is what changes here. The signature and the returned length keep their meaning, so callers need no change.

@@ -1,6 +1,8 @@
 /* The ids' tables: the arguments each text takes, its buttons, the
  * resource messages; and the formatter, which never writes past its
- * buffer and never reads an argument as anything but its declared kind. */
+ * buffer and never reads an argument as anything but its declared kind.
+ * It measures a message before printing it, so that texts that must be
+ * cut share the room the rest leaves. */
 #include "msgboxint.h"
 
 #include <algorithm>
@@ -61,12 +63,42 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+/* The most one conversion prints, with the terminating zero. */
+const int kPieceChars = 400;
+
+/* One conversion: %[flags][width][.precision][l|h]type. */
+struct Conversion {
+  char flags[8];
+  int width, precision; /* precision -1: none given */
+  char type;            /* 0: the format ends inside the conversion */
+};
+
 struct Arg {
   MsgArgKind kind;
   LPARAM value;
 };
 
 bool IsNumber(MsgArgKind k) { return k == MA_SHORT || k == MA_WORD || k == MA_LONG || k == MA_DWORD; }
+
+/* Reads the conversion at the percent sign p; answers the place behind it.
+ * l and h are skipped: the length comes from the argument's kind. */
+const char *ReadConversion(const char *p, Conversion *c) {
+  int n = 0;
+  for (++p; *p && strchr("-+ #0", *p) && n < 7; ++p)
+    c->flags[n++] = *p;
+  c->flags[n] = 0;
+  c->width = 0;
+  c->precision = -1;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    c->width = std::min(c->width * 10 + (*p - '0'), 999);
+  if (*p == '.')
+    for (++p, c->precision = 0; *p >= '0' && *p <= '9'; ++p)
+      c->precision = std::min(c->precision * 10 + (*p - '0'), 999);
+  while (*p == 'l' || *p == 'h')
+    ++p;
+  c->type = *p;
+  return *p ? p + 1 : p;
+}
 
 long long NumberOf(const Arg &a) {
   switch (a.kind) {
@@ -81,6 +113,52 @@
   }
 }
 
+/* Prints one conversion into piece and answers its length, 0 when the
+ * argument is of another kind. A text takes at most room characters, its
+ * padding included. */
+int PrintConversion(char (&piece)[kPieceChars], const Conversion &c, const Arg &a, int room) {
+  char conv[24];
+  int n = 0;
+  if (c.type == 's' && a.kind == MA_TEXT) {
+    if (c.precision >= 0)
+      room = std::min(room, c.precision);
+    snprintf(conv, sizeof conv, "%%%s*.*s", c.flags);
+    n = snprintf(piece, sizeof piece, conv, std::min(c.width, room), room,
+                 a.value ? (const char *)a.value : "");
+  } else if (strchr("diuxX", c.type) && IsNumber(a.kind)) {
+    /* A negative precision counts as none. */
+    snprintf(conv, sizeof conv, "%%%s*.*ll%c", c.flags, c.type);
+    long long v = NumberOf(a);
+    n = strchr("di", c.type) ? snprintf(piece, sizeof piece, conv, c.width, c.precision, v)
+                             : snprintf(piece, sizeof piece, conv, c.width, c.precision,
+                                        (unsigned long long)(DWORD)v);
+  }
+  return std::max(0, std::min(n, kPieceChars - 1));
+}
+
+/* The length of all that the format prints besides its text arguments;
+ * want gets what each of those would take in full. */
+int MeasureFormat(const char *p, const Arg (&args)[2], int (&want)[2]) {
+  int fixed = 0, next = 0;
+  want[0] = want[1] = 0;
+  while (*p) {
+    if (*p != '%' || p[1] == '%') {
+      p += *p == '%' ? 2 : 1;
+      ++fixed;
+      continue;
+    }
+    Conversion c;
+    p = ReadConversion(p, &c);
+    if (!c.type || next >= 2)
+      continue;
+    char piece[kPieceChars];
+    int n = PrintConversion(piece, c, args[next], kPieceChars - 1);
+    (args[next].kind == MA_TEXT ? want[next] : fixed) += n;
+    ++next;
+  }
+  return fixed;
+}
+
 } // namespace
 
 MsgArgKinds MsgArgKindsOf(UINT id) {
@@ -104,6 +182,13 @@
   if (!out || cap <= 0)
     return 0;
   const Arg args[2] = {{kinds.first, arg1}, {kinds.second, arg2}};
+  const char *p = format ? format : "";
+  /* The format's own text, which holds the bracketed code, and the numbers
+   * come first; the texts share what is left, a short one staying whole. */
+  int want[2], room[2];
+  const int left = std::max(0, cap - 1 - MeasureFormat(p, args, want));
+  room[0] = std::min(want[0], std::max(left - left / 2, left - want[1]));
+  room[1] = std::min(want[1], left - room[0]);
   int used = 0, next = 0;
   auto put = [&](const char *s, int n) {
     n = std::min(n, cap - 1 - used);
@@ -112,7 +197,6 @@
       used += n;
     }
   };
-  const char *p = format ? format : "";
   while (*p) {
     if (*p != '%') {
       put(p++, 1);
@@ -123,48 +207,13 @@
       p += 2;
       continue;
     }
-    /* One conversion: %[flags][width][.precision][l|h]type. Only flags
-     * and width go on to snprintf; the length comes from the kind. */
-    char conv[40] = "%";
-    int convLen = 1;
-    for (++p; *p && strchr("-+ #0", *p) && convLen < 8; ++p)
-      conv[convLen++] = *p;
-    int width = 0, precision = -1;
-    for (; *p >= '0' && *p <= '9'; ++p)
-      width = std::min(width * 10 + (*p - '0'), 999);
-    if (*p == '.')
-      for (++p, precision = 0; *p >= '0' && *p <= '9'; ++p)
-        precision = std::min(precision * 10 + (*p - '0'), 999);
-    while (*p == 'l' || *p == 'h')
-      ++p;
-    char type = *p;
-    if (!type)
-      break;
-    ++p;
-    const Arg *a = next < 2 ? &args[next] : nullptr;
+    Conversion c;
+    p = ReadConversion(p, &c);
+    if (!c.type || next >= 2)
+      continue;
+    char piece[kPieceChars];
+    put(piece, PrintConversion(piece, c, args[next], room[next]));
     ++next;
-    char piece[400];
-    int n = -1;
-    if (type == 's' && a && a->kind == MA_TEXT) {
-      /* Leave room for the rest of the format, which holds the bracketed
-       * code: the argument is what gets cut. */
-      int room = std::max(0, cap - 1 - used - (int)strlen(p));
-      if (precision >= 0)
-        room = std::min(room, precision);
-      convLen += width ? snprintf(conv + convLen, 8, "%d", std::min(width, room)) : 0;
-      snprintf(conv + convLen, sizeof conv - (size_t)convLen, ".%ds", room);
-      n = snprintf(piece, sizeof piece, conv, a->value ? (const char *)a->value : "");
-    } else if (strchr("diuxX", type) && a && IsNumber(a->kind)) {
-      convLen += width ? snprintf(conv + convLen, 8, "%d", width) : 0;
-      if (precision >= 0)
-        convLen += snprintf(conv + convLen, 8, ".%d", precision);
-      snprintf(conv + convLen, sizeof conv - (size_t)convLen, "ll%c", type);
-      long long v = NumberOf(*a);
-      n = strchr("di", type) ? snprintf(piece, sizeof piece, conv, v)
-                             : snprintf(piece, sizeof piece, conv, (unsigned long long)(DWORD)v);
-    }
-    if (n > 0)
-      put(piece, std::min(n, (int)sizeof piece - 1));
   }
   out[used] = 0;
   return used;
